The calibration window tests check what a measured threshold does to the slider and the labels, but not whether protection gets it. A result that moved the slider and left running protection on its old threshold would go unnoticed. Please cover that link. A successful walk should give its threshold, as the slider holds it, to protection that is running or paused, under the protected device's name and without a second start. Without protection, the threshold should wait for the next start. Failed and left walks should hand over nothing, while a late answer after giving up should still count.

The fixture builds a new ProximityGUI in init(), and the first callback it passes is a lambda that takes a korvane::Settings and throws it away. The only thing recorded is the calibration target, in _calibrations. A test can therefore see that a calibration was asked for, but it has no means of seeing which threshold protection works with before or after that calibration.

The gap shows most clearly in calibrate_works_while_protection_is_active(). It starts protection, opens the walk, delivers -60.0 and then checks is_active, the toggle's text and the buttons. Those checks say that protection survives the calibration. They do not say that protection learns about -60, although a user who calibrates while protected does it for exactly that reason.

I know from the main window's interface that settings_callback receives a threshold set by a calibration while protection runs or is paused, and that it carries the protected device's name, because a changed name counts only from the next start. The fixture does not set this callback, and when it is absent the change waits for the next start. So the present tests exercise the variant in which nothing is handed over.

The smallest useful step is to have the fixture record both routes by which protection gets its settings. The start callback appends to _starts and settings_callback appends to _changes, and both lists are cleared in init() beside _calibrations. Two lists are better than one, because a start and a change of settings mean different things. If calibration restarted protection instead of adjusting it, a single mixed list would make that harder to tell.

Each entry keeps only the target and the threshold. I could store whole Settings objects and compare them, since the struct has an equality operator. But then every expectation would also depend on the delay and the idle option, which these tests are not about. A pair of QString and int also gives a readable failure message from QCOMPARE, whereas Settings probably has no text form for Qt Test to print.

Take the input -60.0 with protection running for "Mi Band 7". Under the present lines the start lambda discards its argument, nothing else is recorded, and the test passes whether or not protection hears of the result. With the recording in place, _changes must hold exactly one pair, "Mi Band 7" and -60, and _starts must still have one entry. A lost handover, a duplicate one and a restart each break one of these checks.

A second input shows why the value matters as well as the call. The threshold range is -90 to -40, as the comment above success_result_data() says, so a measurement of -95.0 has to arrive as -90. For -64.9 the fraction is cut off toward zero, which gives -64. If the raw measurement went to protection while the slider held the clamped one, the window would show one threshold and protection would use another. Both values therefore become rows of the new data-driven test.

The device name deserves a row of its own. A user may protect one device and run the walk for another. In that case the calibrate callback must get the other name, while the change must still carry "Mi Band 7". I check _calibrations and _changes together in that test, so a mix-up of the two names shows in whichever list is wrong.

The paused state is a separate row because protection is then stopped but keeps its settings. I pause for an hour, so the pause cannot end during the test, and I give pause_callback an empty function so that pausing has something harmless to call. After the result, is_paused() must be as it was before the walk: a calibration should adjust the settings that are kept and not end the pause.

Without protection the expectation is reversed. After a successful walk both lists must be empty, because nothing runs that could take the threshold. Starting protection afterwards must then record -60 in _starts, since a start runs with the settings that the window shows. Checking that later start matters: an empty _changes on its own would also be the outcome if the threshold were simply lost.

Walks that bring no usable threshold need the opposite check. A failure, and a success flag without a threshold, must leave _changes empty while is_active stays true. For a walk that the user leaves, I deliver -50.0 after the window has closed and expect nothing to be handed over. I then run a second walk with -61.0 and expect exactly that one value, so that a flag which stays set after the first walk cannot hide behind the empty list.

Giving up is different from leaving, and the two are easy to confuse. When the window gives up, a late answer still counts for the main window. For that test I step the countdown to 0 by hand and fire the timer of length FROZEN.give_up_ms directly instead of shortening the pause and waiting. That needs no event loop, and the mark "✗" in the countdown label confirms that the window did give up before the late -66.0 arrives.

Several tests now need protection to be running, and each would have to set the combo box text before toggling, since protection needs a chosen device. I put that into start_protection() and let calibrate_works_while_protection_is_active() use it, with all its checks kept. The alternative of starting protection in init() is worse, because it would change the starting conditions of every other test and take away the case without protection.

Installing settings_callback for every test should not disturb the others, because the callback only appends to a list and the tests that ignore the list see no difference. The lambdas capture the test object, which outlives each main window, so a call made while a window is being destroyed would still be safe. The only new header is <chrono>, for the length of the pause. What remains to be confirmed by running the suite is that each successful result calls settings_callback exactly once, which is what its description leads me to expect.

@@ -6,7 +6,8 @@
  * result from show_success() or show_failure(). Time is steered by the intervals: with the frozen
  * set, steps happen when tick() fires them, while other tests shorten a pause and let the event
  * loop run it out. The checks then read texts, values and painted colours from the widgets, and a
- * guarded pointer that turns null shows that a window has gone.
+ * guarded pointer that turns null shows that a window has gone. The settings that protection is
+ * given are recorded as well, which shows whether a measured threshold reaches it.
  */
 #include "gui/calibration_window.h"
 #include "gui/proximity_gui.h"
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
 
 using korvane::gui::CalibrationIntervals;
@@ -90,6 +92,11 @@
     // Targets handed to the calibrate callback, in call order. An empty list proves that no
     // calibration was asked for.
     QStringList _calibrations;
+    // Target and threshold out of the settings that protection is given, in call order: _starts
+    // by its start, _changes while it already runs or is paused.
+    using Handed = QList<QPair<QString, int>>;
+    Handed _starts;
+    Handed _changes;
 
     // Takes the user's route: types the target into the combo box and clicks the button. Returns
     // null when no window opened, as for a text that names no device. The window stays in its walk
@@ -101,6 +108,14 @@
         return ui::calibration_window(*_window);
     }
 
+    // Protects "Mi Band 7", the device open_calibration() names by default. Protection needs a
+    // chosen device, hence the text set first.
+    void start_protection()
+    {
+        ui::device_combo(*_window)->setEditText(QStringLiteral("Mi Band 7"));
+        _window->_toggle_protection();
+    }
+
     bool buttons_enabled() const
     {
         return ui::btn_calibrate(*_window)->isEnabled() && ui::btn_scan(*_window)->isEnabled()
@@ -126,10 +141,16 @@
     void init()
     {
         _calibrations.clear();
-        // The first three callbacks do nothing and the last only notes the target, so a click
-        // starts no real work and no result arrives by itself.
-        _window = new ProximityGUI([](const korvane::Settings&) {}, [] {}, [] {},
-                                   [this](const QString& target) { _calibrations << target; });
+        _starts.clear();
+        _changes.clear();
+        // The first and the last callback only note what they are given and the two between do
+        // nothing, so a click starts no real work and no result arrives by itself.
+        _window = new ProximityGUI(
+            [this](const korvane::Settings& settings) { _starts << qMakePair(settings.target, settings.threshold); },
+            [] {}, [] {}, [this](const QString& target) { _calibrations << target; });
+        _window->settings_callback = [this](const korvane::Settings& settings) {
+            _changes << qMakePair(settings.target, settings.threshold);
+        };
         // Must be set before the calibrate button is clicked, since the window opened by that
         // click runs on these intervals. Tests that need another pause replace them before calling
         // open_calibration().
@@ -281,6 +302,25 @@
         QCOMPARE(left, 1);
     }
 
+    // What the user walked away from must not alter protection that runs meanwhile.
+    void left_walk_hands_protection_nothing()
+    {
+        _window->abort_calibration_callback = [] {};
+        start_protection();
+        QPointer<CalibrationWindow> window = open_calibration();
+        QVERIFY(window->close());
+        destroy_deferred();
+        QVERIFY(window.isNull());
+        _window->finish_calibration(true, -50.0);
+        QVERIFY(_window->is_active);
+        QVERIFY(_changes.isEmpty());
+
+        // Only the left walk is dropped: the next one's threshold is handed over.
+        open_calibration();
+        _window->finish_calibration(true, -61.0);
+        QCOMPARE(_changes, (Handed{{QStringLiteral("Mi Band 7"), -61}}));
+    }
+
     // The program's exit quits once the main window is destroyed, and a quit
     // closes every window left: a walk's window closed then must not call back
     // into the main window being destroyed.
@@ -486,10 +526,8 @@
 
     void calibrate_works_while_protection_is_active()
     {
-        ui::device_combo(*_window)->setEditText(QStringLiteral("Mi Band 7"));
-        // Protection needs a chosen device, hence the text set first. The result of the walk must
-        // then change neither is_active nor the text on the toggle button.
-        _window->_toggle_protection();
+        // The result of the walk must change neither is_active nor the text on the toggle button.
+        start_protection();
         QVERIFY(open_calibration() != nullptr);
         _window->finish_calibration(true, -60.0);
         QVERIFY(_window->is_active);
@@ -561,6 +599,88 @@
         QCOMPARE(text_colour(ui::lbl_calibrate_status(*_window)), QColor(theme::DANGER));
         QCOMPARE(ui::lbl_instruction(*window)->text(), window_text);
         QCOMPARE(ui::lbl_title(*window)->text(), QStringLiteral("Kalibracja nieudana"));
+    }
+
+    // Protection that runs or is paused takes the new threshold at once, as the slider holds it
+    // and under the name it protects, whichever device the walk was for.
+    void threshold_reaches_protection_data()
+    {
+        QTest::addColumn<QString>("calibrated");
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<double>("threshold");
+        QTest::addColumn<int>("handed");
+        QTest::newRow("running") << QStringLiteral("Mi Band 7") << false << -60.0 << -60;
+        QTest::newRow("paused") << QStringLiteral("Mi Band 7") << true << -60.0 << -60;
+        QTest::newRow("below the range") << QStringLiteral("Mi Band 7") << false << -95.0 << -90;
+        QTest::newRow("truncated") << QStringLiteral("Mi Band 7") << false << -64.9 << -64;
+        QTest::newRow("walk for another device") << QStringLiteral("Inna opaska") << false << -60.0 << -60;
+    }
+
+    void threshold_reaches_protection()
+    {
+        QFETCH(QString, calibrated);
+        QFETCH(bool, paused);
+        QFETCH(double, threshold);
+        QFETCH(int, handed);
+        _window->pause_callback = [] {};
+        start_protection();
+        if (paused) {
+            // Far longer than the test, so the pause cannot end by itself.
+            _window->pause_protection(std::chrono::hours(1));
+        }
+        QVERIFY(open_calibration(calibrated) != nullptr);
+        QCOMPARE(_calibrations, QStringList{calibrated});
+        // Opening the walk changes no setting yet.
+        QVERIFY(_changes.isEmpty());
+        _window->finish_calibration(true, threshold);
+        QCOMPARE(_changes, (Handed{{QStringLiteral("Mi Band 7"), handed}}));
+        // Protection is adjusted, not started anew, and a pause goes on.
+        QCOMPARE(_starts.size(), 1);
+        QCOMPARE(_window->is_paused(), paused);
+    }
+
+    void threshold_waits_for_the_next_start()
+    {
+        open_calibration();
+        _window->finish_calibration(true, -60.0);
+        // Nothing runs that could take the threshold, and a calibration starts nothing.
+        QVERIFY(_changes.isEmpty());
+        QVERIFY(_starts.isEmpty());
+        start_protection();
+        QCOMPARE(_starts, (Handed{{QStringLiteral("Mi Band 7"), -60}}));
+        QVERIFY(_changes.isEmpty());
+    }
+
+    void failed_walk_hands_protection_nothing_data()
+    {
+        QTest::addColumn<bool>("success");
+        QTest::newRow("failure") << false;
+        QTest::newRow("success without a threshold") << true;
+    }
+
+    void failed_walk_hands_protection_nothing()
+    {
+        QFETCH(bool, success);
+        start_protection();
+        open_calibration();
+        _window->finish_calibration(success);
+        QVERIFY(_window->is_active);
+        QVERIFY(_changes.isEmpty());
+    }
+
+    // Unlike a left walk, one the window gave up on still counts when its answer comes late.
+    void late_threshold_reaches_protection()
+    {
+        start_protection();
+        CalibrationWindow* window = open_calibration();
+        for (int step = 0; step < CalibrationWindow::COUNTDOWN_SECONDS; ++step) {
+            tick(FROZEN);
+        }
+        korvane::test::fire_single_shot_timers(FROZEN.give_up_ms);
+        QCOMPARE(ui::lbl_countdown(*window)->text(), QStringLiteral("✗"));
+        QVERIFY(_changes.isEmpty());
+        _window->finish_calibration(true, -66.0);
+        QCOMPARE(_changes, (Handed{{QStringLiteral("Mi Band 7"), -66}}));
     }
 
     void result_after_the_window_has_gone()
